When a journal that cannot be followed lies in the program folder, the clean-up of stale temporaries compares file names by exact spelling. Elsewhere, files of that folder are one file whatever the case of their letters. A temporary made for one of the journal's files under another spelling is therefore taken for an unrelated file's and removed, although it may be the only copy of that content. Such temporaries, and those of the journal and its ".old" file, should be judged like the ones spelled as expected, and reported when they stay.

The weak point is `JudgedByTheJournal`. It decides whether a stale temporary belongs to the journal's own set, and it does so with `==` on `journalName` and `journalName + ".old"`, and with `std::find` over `files`. All three comparisons are exact, byte for byte, so a name that differs only in the case of a letter falls out of the set.

That contradicts the rule for this folder. The program treats its files as one file whatever the case of their letters, and `WrittenInProgramFolder`, which says whose temporaries may be removed there, follows the same rule. So a temporary of `AIRPORTS.DAT` is accepted as one of the program's, and is then not recognised as belonging to `airports.dat`.

The consequence is worse than a missed clean-up. When `JudgedByTheJournal` gives false, the constructor of `StaleClassification` records `StaleVerdict::AnotherFiles`, and that verdict means the temporary is removed and never said to be kept. This runs precisely when the journal cannot be followed, which is when a temporary may be the only copy of an old or a new file. The error therefore goes in the unsafe direction.

Take `files` holding `airports.dat`, and a temporary named `AIRPORTS.DAT.4711-2.tmp` that an ended replacement made for a file spelled in capitals. Its `madeFor` is `AIRPORTS.DAT`. Under the present lines it equals neither the journal's name nor its ".old" name, and `std::find` does not match it, so the verdict is `AnotherFiles` and the content goes. Under the new lines it matches `airports.dat`, gets the role `Replaced`, and starts out as `Keep`. If neither spelling in place holds the same bytes, `holdsItsFile` is false and it stays.

The same exact comparisons recur in the two passes over the journal's temporaries and in `ReadStaleTemporaries`. Correcting only `JudgedByTheJournal` would be half a fix. A journal temporary under another spelling would be kept, but the passes would not treat it as a journal, its bytes would not be read, and nothing it names would be protected. I want the question answered once and the answer used everywhere.

So I replace the boolean with `JudgedAs`, which says what the file is to the journal: the journal itself, the copy set aside, one of the replaced files, or another file. `StaleClassification` works this out once per temporary in its constructor and keeps it in `m_roles`, in place of the strings `m_journal` and `m_aside`. The passes then ask for a role instead of repeating a string comparison that somebody could again write with `==`.

I considered lowercasing `madeFor` where the facts are read. That is tempting because it is short, but `madeFor` is also the name used to find the file in place, and on a case-sensitive file system a lowercased name may lead to nothing or to a different file. `ClassifyStaleTemporaries` also takes facts directly, as its tests do, so the judgement has to cope with spellings by itself. The facts keep the name as it is on the disk.

The comparison folds only the ASCII letters, by hand, in `OneProgramFile`. The program folder's lookup of names is described as differing in the case of ASCII letters, so a locale-dependent `tolower` would bring in a rule of its own. Names of unequal length are never equal, because the four-iterator form of `std::equal` checks both ends.

Recognising the temporary raises a second question, namely which file in place it should be compared with. Today `holdsItsFile` looks at the journal's folder joined with `f.madeFor`. If the capital spelling is gone and `airports.dat` is there with the same bytes, that comparison alone would find nothing, and a plain duplicate would stay and be reported at each clean-up. `HoldsItsFile` therefore tries the spelling in the temporary's name first, then the spelling the replacements use now when the two differ.

With that, a second input comes out well too. If `AIRPORTS.DAT.4711-2.tmp` is a byte-for-byte copy of the `airports.dat` in place, the present lines give `AnotherFiles` without ever comparing it. The new lines set `holdsItsFile` to true, so it can be removed because it is provably no only copy, unless a record names it. The file usually disappears in both versions, but now for a reason that has been checked.

For the journal's own temporaries the effect is stricter. One under another spelling now has its bytes read, and when it is neither a duplicate of the journal in place nor empty, it counts as a record. If its bytes cannot be read, the pass returns false and every temporary of the journal's files stays, which is already the rule for the usual spelling. `KeptDamagedBy` still passes the journal's usual name to the decoder. A whole journal that keeps a damaged one under an odd spelling probably decodes to nothing there, and then it is simply kept, which is the safe result.

For names that match exactly, the outcome does not move. `OneProgramFile` is true for equal strings, the role follows the same three cases, and `HoldsItsFile` makes only the one comparison when both spellings agree. The conditions in `keepTheJournalsOthers` are the old ones with roles in place of strings. A temporary of a file outside the set still gets `AnotherFiles`.

Callers will notice one difference. `RemoveStaleTemporariesNotNamedBy` returns the names of the temporaries that stay, and the database update goes through that list, so a differently spelled temporary that used to vanish silently can now appear in it. That is wanted, since the user should learn of a file that may hold his only copy. No signature or declared type changes.

A test should pin down the verdicts through `ClassifyStaleTemporaries`: a temporary of a replaced file in capitals is `Keep` when `holdsItsFile` is false and `Remove` when it is true and no record names it. An unreadable journal temporary under another spelling should keep the rest, and a readable one should protect what it names. A folder test should cover the comparison with the file in place under the other spelling, and a truly unrelated name should still give `AnotherFiles`.

@@ -83,12 +83,48 @@
 
 constexpr std::size_t kMostJournalBytes = 1 << 16;
 
-// Only what a replacement under the journal makes may be the only copy of one of its files;
-// another file's temporary of an ended write is of no use to anyone.
-bool JudgedByTheJournal(const std::string& madeFor, const std::string& journalName, std::span<const std::string> files)
-{
-    return madeFor == journalName || madeFor == journalName + ".old" ||
-           std::find(files.begin(), files.end(), madeFor) != files.end();
+// Whether two names are one file of the program folder: they differ at most in the case of
+// ASCII letters. A replacement may have found its file under another spelling than the one
+// the file is looked for under now.
+bool OneProgramFile(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the file a temporary was made for is to the journal.
+enum class FileRole {
+    TheJournal,
+    SetAside,  // "<journal>.old"
+    Replaced,  // one of the files that replacements under the journal replace
+    Another,   // none of them
+};
+
+struct JudgedFile {
+    FileRole role = FileRole::Another;
+    std::string name;  // as the journal's replacements spell it now; empty for another file
+};
+
+// Only what a replacement under the journal makes may be the only copy of one of its files,
+// in whatever case the file's name was spelled then; another file's temporary of an ended
+// write is of no use to anyone.
+JudgedFile JudgedAs(const std::string& madeFor, const std::string& journalName, std::span<const std::string> files)
+{
+    if (OneProgramFile(madeFor, journalName)) return {FileRole::TheJournal, journalName};
+    const std::string aside = journalName + ".old";
+    if (OneProgramFile(madeFor, aside)) return {FileRole::SetAside, aside};
+    const auto at = std::find_if(files.begin(), files.end(),
+                                 [&](const std::string& file) { return OneProgramFile(madeFor, file); });
+    if (at != files.end()) return {FileRole::Replaced, *at};
+    return {};
+}
+
+// Whether `temp` holds what the file it was made for holds in place in `folder`: under the
+// spelling in the temporary's name, `madeFor`, or under the one used now, `name`.
+bool HoldsItsFile(const fs::path& temp, const fs::path& folder, const std::string& madeFor, const std::string& name)
+{
+    return SameContents(temp, folder / madeFor) || (name != madeFor && SameContents(temp, folder / name));
 }
 
 // The judgement of the temporaries beside a journal, pass by pass. A pass that needs bytes
@@ -97,12 +133,13 @@
 public:
     StaleClassification(std::span<const StaleTemporaryFacts> temporaries, const std::string& journalName,
                         std::span<const std::string> files)
-        : m_temps(temporaries), m_journal(journalName), m_aside(journalName + ".old"),
-          m_decided(temporaries.size(), false)
-    {
-        for (const StaleTemporaryFacts& t : temporaries)
-            m_allKept.push_back(JudgedByTheJournal(t.madeFor, journalName, files) ? StaleVerdict::Keep
-                                                                                  : StaleVerdict::AnotherFiles);
+        : m_temps(temporaries), m_decided(temporaries.size(), false)
+    {
+        for (const StaleTemporaryFacts& t : temporaries) {
+            const FileRole role = JudgedAs(t.madeFor, journalName, files).role;
+            m_roles.push_back(role);
+            m_allKept.push_back(role == FileRole::Another ? StaleVerdict::AnotherFiles : StaleVerdict::Keep);
+        }
         m_verdicts = m_allKept;
     }
 
@@ -138,7 +175,7 @@
     {
         for (std::size_t i = 0; i < m_temps.size(); ++i) {
             const StaleTemporaryFacts& t = m_temps[i];
-            if (t.madeFor != m_journal) continue;
+            if (m_roles[i] != FileRole::TheJournal) continue;
             if (!t.bytes) return false;
             if (!t.keeps || !t.keeps->damagedIsTheJournal) continue;
             remove(i);
@@ -155,12 +192,14 @@
     {
         for (std::size_t i = 0; i < m_temps.size(); ++i) {
             const StaleTemporaryFacts& t = m_temps[i];
-            if (m_decided[i] || (t.madeFor != m_journal && t.madeFor != m_aside)) continue;
-            if (t.holdsJournal || (t.madeFor == m_journal && t.empty)) {
+            const bool ofTheJournal = m_roles[i] == FileRole::TheJournal;
+            const bool ofTheSetAside = m_roles[i] == FileRole::SetAside;
+            if (m_decided[i] || (!ofTheJournal && !ofTheSetAside)) continue;
+            if (t.holdsJournal || (ofTheJournal && t.empty)) {
                 remove(i);
                 continue;
             }
-            if (t.madeFor == m_aside && t.holdsItsFile) continue;
+            if (ofTheSetAside && t.holdsItsFile) continue;
             if (!t.bytes) return false;
             m_decided[i] = true;
             m_records.push_back(*t.bytes);
@@ -180,7 +219,7 @@
     }
 
     std::span<const StaleTemporaryFacts> m_temps;
-    std::string m_journal, m_aside;
+    std::vector<FileRole> m_roles;         // of the file each temporary was made for
     std::vector<StaleVerdict> m_allKept, m_verdicts;
     std::vector<bool> m_decided;           // removed, or kept as a record
     std::vector<std::string_view> m_records;
@@ -209,13 +248,15 @@
         StaleTemporaryFacts& f = facts.emplace_back();
         f.name = t.filename().native();
         f.madeFor = TargetOf(f.name);
-        if (!JudgedByTheJournal(f.madeFor, journalName, files)) continue;
+        const JudgedFile file = JudgedAs(f.madeFor, journalName, files);
+        if (file.role == FileRole::Another) continue;
+        const bool ofTheJournal = file.role == FileRole::TheJournal;
         f.holdsJournal = SameContents(t, journal);
-        f.holdsItsFile = f.madeFor == journalName ? f.holdsJournal : SameContents(t, journal.parent_path() / f.madeFor);
+        f.holdsItsFile = ofTheJournal ? f.holdsJournal : HoldsItsFile(t, journal.parent_path(), f.madeFor, file.name);
         f.empty = IsEmptyFile(t);
-        if (f.madeFor != journalName && f.madeFor != journalName + ".old") continue;
+        if (file.role == FileRole::Replaced) continue;
         f.bytes = ReadFileBytes(t, kMostJournalBytes);
-        if (f.madeFor == journalName && f.bytes) f.keeps = KeptDamagedBy(*f.bytes, journal);
+        if (ofTheJournal && f.bytes) f.keeps = KeptDamagedBy(*f.bytes, journal);
     }
     return facts;
 }
